Message patterns passed to fill_text can only take their values in the order the call gives them, and each value only once. A text that reads better with the second value first, or that names one value twice, needs a different call. Let a pattern also refer to a value by its position, counted from zero, as in "{0}" and "{1}". Plain "{}" must keep taking the next value in order, whatever numbered holes stand around it. A number with no matching value, or one with extra leading zeros, stays as written.

fill_text keeps one cursor, next, into the values and one position, pos, in the pattern. On each pass it searches for the two characters "{}", copies the text before them, appends the value that next points to and moves next on by one. The only thing a pattern can say is "the next value goes here". The order of the values in the call therefore fixes their order in the sentence, and a value can appear only once unless the caller passes it twice.

That matters because wording and calls live apart. The call for a missing command key passes {command, key} with the pattern kMissingKeyText, for example. If someone wants to rewrite that sentence so that the key comes first, changing the text alone gives a sentence with the two values swapped. The call has to be reordered as well, and a mistake there compiles without complaint, since both values are string views.

Take the pattern "Close {0} before opening {1}; {0} is still running." with the values "A" and "B". Today the search for "{}" returns npos on the first pass, so the whole pattern is appended unchanged and the braces reach the reader. With numbered holes understood, the same call gives "Close A before opening B; A is still running." Nothing about the call has to change to repeat "A" or to move "B" forward.

I count from zero because standard C++ format strings do, and a second convention would invite mistakes. The number is a direct offset from values.begin(), so no conversion is needed either. std::format itself is no substitute here: its compile-time checking wants a constant format string, and the runtime route throws on a malformed pattern. fill_text copies whatever it cannot fill, and that forgiving behaviour should stay.

The plain and numbered forms can meet in one pattern, so I need a rule for that. I let a numbered hole leave next alone. The pattern "{} of {1}, then {}" with "a" and "b" gives "a of {1}, then b" today, and it will give "a of b, then b". The two plain holes still receive the first and second value. The header's promise that each "{}" is filled by the next value, in order, stays true as it is worded, which is important because I am not touching the header.

Rejecting a mixed pattern, as std::format does, is the obvious alternative. However, fill_text returns a plain std::string and has no way to report an error, and throwing from code that builds an error message would be a poor trade. Independent numbering is easy to explain and cannot fail.

The search becomes a small scanner, find_hole, that looks at each '{' in turn. If the next character is '}', it is a plain hole. Otherwise std::from_chars reads a std::size_t, and the brace counts as a hole only if the digits end directly at '}'. Anything else is ordinary text, and the scan resumes one character further on. That last detail keeps "{{}" working: the first brace opens nothing, the second one does, and the plain hole is found at index 1, which is where the present find call finds it too.

std::from_chars suits this because it accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping around, so an absurdly long number is treated as text and cannot turn into a small valid index. It works within the pointer range it is given, which a string_view needs, since its data may have no terminating zero. A pattern that ends in "{" gives it an empty range, and it returns an error, so the brace is kept.

Leading zeros are my one extra restriction. "{0}" is a hole, but "{00}" and "{01}" are not. Each value then has exactly one spelling, and a search of the message texts for "{1}" finds every numbered use of the second value. It also lowers the chance that some unrelated number in braces is taken for a reference.

The stop condition has to change as well. Today the loop copies the rest of the pattern as soon as next reaches values.end(), and this is right only while "{}" is the sole form. With "{} and {} ({0})" and the single value "x", the present result is "x and {} ({0})". A numbered hole after the leftover "{}" can still be filled, so the loop must carry on, and the result becomes "x and {} (x)". Only the absence of any further hole may end the scan early.

A hole without a value is therefore handled where the value is looked up. take_value returns a null pointer when next is at the end, or when the number is not below values.size(), and fill_text then appends the hole exactly as the pattern spells it. "{} of {}" with the single value "3" still gives "3 of {}", as the present comment promises. I keep that example, but it belongs next to the fallback now. Surplus values are still ignored.

The values themselves are not searched for holes. The loop advances pos only through the pattern and appends each value whole, today and afterwards. If a value happens to be the text "{1}", it appears as that text. This matters for values that come from outside, such as names or commands, and it also gives an author a way to print a literal "{0}" by passing it as a value.

The one compatibility risk is an existing pattern that already contains a number in braces and means it literally. If that number is below the count of values, its output changes. Message texts probably do not contain such a thing, but a search through the constants passed to fill_text still has to confirm it. Patterns with only "{}" holes give the same result as before. The reserve of pattern.size() + 64 remains just an estimate, and a long value used several times makes the string grow as usual.

Tests should pin down reordering with "{1} {0}", repetition of one value, and the mixed pattern from above. They should also cover a number equal to values.size(), such as "{1}" with one value, because that is the boundary of the comparison. The text cases are "{01}", "{x}", "{0" without its closing brace, and a number too large for std::size_t. Finally, "{{}", "3 of {}" and a value containing "{0}" guard the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
- * Lower-cases ASCII, fills "{}" holes in message patterns, and checks, repairs and trims UTF-8
+ * Lower-cases ASCII, fills "{}" and "{0}" holes in messages, and checks, repairs and trims UTF-8
  * text. The UTF-8 functions all rest on utf8_sequence_length from the header, so a byte run counts
  * as one character here exactly when it is well-formed there. decode_at turns such a run into a
  * code point, which the whitespace trim then tests.
  */
 #include "util/text.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace varn::util {
 
@@ -17,23 +20,69 @@
     return out;
 }
 
+namespace {
+
+// A place in a pattern where a value goes: "{}" takes the next value in order, "{N}" the value at
+// position N, counted from zero.
+struct Hole {
+    std::size_t begin;                 // position of the '{'
+    std::size_t end;                   // position just past the '}'
+    std::optional<std::size_t> index;  // N, or nothing for "{}"
+};
+
+// Finds the first hole at or after pos. A '{' that opens neither form is plain text, and the
+// search goes on right behind it, so "{{}" still has its hole at the second brace.
+std::optional<Hole> find_hole(std::string_view pattern, std::size_t pos) {
+    for (std::size_t open = pattern.find('{', pos); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::size_t inside = open + 1;
+        if (inside < pattern.size() && pattern[inside] == '}') return Hole{open, inside + 1, std::nullopt};
+
+        const char* const first = pattern.data() + inside;
+        const char* const last = pattern.data() + pattern.size();
+        std::size_t index = 0;
+        // Fails when no digit follows the brace and when the number does not fit.
+        const auto [stop, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || stop == last || *stop != '}') continue;
+        // Each position has one spelling: "{1}" is a hole, "{01}" is text.
+        if (*first == '0' && stop - first > 1) continue;
+        return Hole{open, static_cast<std::size_t>(stop - pattern.data()) + 1, index};
+    }
+    return std::nullopt;
+}
+
+// Returns the value that belongs in the hole, or nullptr when there is none. Only "{}" moves next
+// on, so numbered holes do not change which value a later "{}" gets.
+const std::string_view* take_value(const Hole& hole, std::initializer_list<std::string_view> values,
+                                   const std::string_view*& next) {
+    if (hole.index) return *hole.index < values.size() ? values.begin() + *hole.index : nullptr;
+    return next == values.end() ? nullptr : next++;
+}
+
+}  // namespace
+
+// Values are appended as they are: a "{}" or "{0}" inside a value is not filled in turn.
 std::string fill_text(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(pattern.size() + 64);
     auto next = values.begin();
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        std::size_t hole = pattern.find("{}", pos);
-        // When the values run out, the rest of the pattern is copied as written, holes included,
-        // and surplus values are ignored. Pattern "{} of {}" with the single value "3" gives "3 of
-        // {}".
-        if (hole == std::string_view::npos || next == values.end()) {
+        const std::optional<Hole> hole = find_hole(pattern, pos);
+        if (!hole) {
             out.append(pattern.substr(pos));
             break;
         }
-        out.append(pattern.substr(pos, hole - pos));
-        out.append(*next++);
-        pos = hole + 2;
+        out.append(pattern.substr(pos, hole->begin - pos));
+        // A hole without a value is copied as written, and surplus values are ignored. Pattern
+        // "{} of {}" with the single value "3" gives "3 of {}". The scan goes on even when next
+        // is at the end, because a numbered hole further on can still be filled.
+        if (const std::string_view* value = take_value(*hole, values, next)) {
+            out.append(*value);
+        } else {
+            out.append(pattern.substr(hole->begin, hole->end - hole->begin));
+        }
+        pos = hole->end;
     }
     return out;
 }
